The streaming tests look at only part of what a stream sends and delivers. The tone is judged by zero crossings and peak, the channel-swap test reads a single sample, and the audio received before a device is removed is not examined. Only the first two of the four sampling-frequency requests are inspected, and the packet count is compared while submissions may still be going on. Please have these tests check the delivered samples against the tone, the remaining requests, and the packet count at rest. Also cover other burst sizes and a 16 kHz mono stream. The existing expectations must stay at least as strict.

The weakness I want to fix is that several streaming tests confirm that audio arrives without confirming which audio it is. The burst test collects a second of samples, counts zero crossings, records the peak and compares the left channel with the right. Those are useful summary figures, but many wrong signals would satisfy them.

A concrete input shows this. Suppose the callback received a 1 kHz square wave of plus and minus 8191 in both channels. The crossing count would be about 2000, the peak would be 8191, and the left and right samples would be equal, so the present loop would accept it. Compared with the tone itself, the second frame should hold 0.25 * sin(7.5 degrees) * 32767, cut to 1069, so a sample of 8191 there has to fail.

The channel-swap test has the same problem in a sharper form. It checks that the first packet has 190 bytes and the later ones 192, and then it reads one sample, the one at bytes 2 and 3. Anything wrong from the third sample on goes unnoticed as long as the lengths are right. The purpose of skipping one subframe is that the shift holds for the rest of the stream, so the samples of the later packets have to be read as well.

The expected sequence follows from the skip. A stereo stream runs left 0, right 0, left 1, right 1, left 2 and so on. Without the first subframe, the callback sees right 0, left 1, right 1, left 2. Read as interleaved pairs, the first channel therefore follows the tone from frame 0, and the second follows it from frame 1. The samples at indices 2 and 3 should be 1069 and 2120, and today neither of them is looked at.

I put the comparison in one function, `FollowsTone`, which takes the samples of one channel, the number of samples per period and the frame at which the channel starts. It returns a gtest `AssertionResult` that names the first sample that differs. The alternative is an `EXPECT_NEAR` inside each loop, but that could print tens of thousands of failures for a single fault, and the byte arithmetic would be repeated in each test.

`FollowsTone` allows a difference of 1. The tone value is cut to an integer, so a tiny floating-point difference in the phase can move a result across an integer boundary. One step out of 8191 is far too small to hide a lost sample or a swapped channel. The channel-swap test already demands an exact value for its one sample, and I keep that check exact.

To feed this function, `Received` gets `Channel`, which decodes little-endian 16-bit samples and picks out one channel, and `Lengths`, which returns a copy of the packet lengths. Both take the mutex themselves. Two tests currently lock `received.mutex` by hand, and calling a locking accessor while holding that lock would deadlock, because `std::mutex` is not recursive. I therefore move those tests to the accessors entirely and correct the comment on the mutex, which says that tests take it themselves.

`Channel` also has to cope with an odd number of samples. After the skip, the stream is one sample short of whole frames, so the first channel can end up one entry longer than the second. The loop stops as soon as two bytes no longer remain, which means that the two vectors may differ in length but nothing is read past the end. For that reason the channel-swap test compares each channel with the tone and does not compare the channels with each other.

The burst test also has a timing weakness. It compares `SubmittedPackets` with eight times the size of `SubmittedLengths`, using two separate calls while the stream is running, and the comment just above says that submissions can go on while the test looks. If one transfer is submitted between the calls, 128 packets may be compared with 8 * 17 = 136, and the test fails although nothing is wrong. After `stop()` the test already expects no transfer in flight, so I make the comparison there, where it covers the whole run. At that point I can also require every transfer to be 1536 bytes and every packet to be 192 bytes, where today only the first 16 of each are compared.

A burst of eight is the only one whose transfer size is checked in that test, so code that ignored the argument and always used eight would pass it. I add a test that runs bursts of 1, 3 and 5 in turn on one device handle and expects transfers of 192, 576 and 960 bytes. The port's counters cover the device's whole history, so each round notes the totals beforehand and looks only at what came afterwards. This also starts a new stream after an earlier one has been stopped and destroyed. It relies on claiming an already claimed interface being harmless, which libusb documents and the simulated host promises to mirror.

The rate and the channel count deserve a case of their own too, since 48 kHz stereo makes every packet 192 bytes. A mono stream at 16 kHz holds 16 frames of 2 bytes per millisecond, so a packet is 32 bytes and a burst of 4 gives 128 bytes. The tone then has 16 samples per period, with 3134 at frame 1 and 8191 at frame 4. I avoid 44.1 kHz for this purpose, because a millisecond is not a whole number of frames there, and the split into packets would be a guess about the simulated port.

In the sampling-frequency test, the comment lists four requests in order: a set, a get, the set to 44100 and another get. The checks then cover only the first two entries. I add the same checks for the third and the fourth. Since 44100 is 0x00AC44, the third request must carry the bytes 0x44, 0xAC and 0x00. A byte-order mistake that affected only the later set would at present have to show itself through the value read back.

For the removed device, the test waits for at least eight packets before it unplugs, but it never looks at them. Eight packets of 48 frames are 384 frames, and I compare exactly that many with the tone. I deliberately stop there, because what a transfer cut short by the removal hands over is a separate question, and this test should not settle it by accident.

The crossing count, the peak limits, the left and right comparison and the 190-byte first packet all remain, and the left and right comparison now extends to everything received. The 48 kHz checks are what should pin the behaviour down: a wrong waveform, a lost sample or a shift that does not last should each fail with the index of the first bad sample. The includes grow by `<algorithm>`, which `std::max` needs anyway, and `<cstdlib>` for the integer `std::abs`.

@@ -7,7 +7,9 @@
 #include "WaitFor.h"
 #include "uac_impl.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <mutex>
 
 namespace UacTest {
@@ -18,8 +20,8 @@
 
 // What a stream's callback received.
 struct Received {
-    // Guards both vectors, since packets arrive while the test is polling. Tests that read the
-    // vectors directly take it themselves.
+    // Guards both vectors, since packets arrive while the test is polling. The member functions
+    // take it themselves and give out copies, so a test never needs to hold it.
     std::mutex mutex;
     // One entry per callback call; the entries add up to the size of bytes.
     std::vector<size_t> lengths;
@@ -45,7 +47,44 @@
         std::lock_guard<std::mutex> lock(mutex);
         return bytes.size();
     }
+    std::vector<size_t> Lengths()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return lengths;
+    }
+    // The samples of one channel, with the bytes read as interleaved little-endian 16-bit samples
+    // of the given number of channels. An incomplete last frame gives the channels it reaches.
+    std::vector<int16_t> Channel(size_t channel, size_t channels)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        std::vector<int16_t> samples;
+        for (size_t at = 2 * channel; at + 1 < bytes.size(); at += 2 * channels)
+            samples.push_back(static_cast<int16_t>(bytes[at] | (bytes[at + 1] << 8)));
+        return samples;
+    }
 };
+
+// The port's tone at a frame: a sine of a quarter of full scale that starts at zero, with the given
+// number of frames per period.
+int16_t ToneSample(size_t frame, size_t period)
+{
+    const double phase = 2.0 * M_PI * static_cast<double>(frame % period) / static_cast<double>(period);
+    return static_cast<int16_t>(0.25 * std::sin(phase) * 32767);
+}
+
+// Whether one channel's samples are the tone from its frame start on. A difference of 1 is allowed,
+// since the values are cut to integers. A failure names the first wrong sample only.
+::testing::AssertionResult FollowsTone(const std::vector<int16_t>& samples, size_t period, size_t start = 0)
+{
+    if (samples.empty()) return ::testing::AssertionFailure() << "no samples";
+    for (size_t f = 0; f < samples.size(); ++f) {
+        const int expected = ToneSample(start + f, period);
+        if (std::abs(samples[f] - expected) > 1)
+            return ::testing::AssertionFailure()
+                   << "sample " << f << " is " << samples[f] << ", the tone has " << expected;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class UacStreamingTest : public UacFixture {
 protected:
@@ -107,7 +146,6 @@
     // A packet holds 48 frames of 4 bytes, 192 bytes, and a burst of 8 packets gives 8 * 192 =
     // 1536 bytes per transfer.
     EXPECT_EQ(std::vector<int>(submitted.begin(), submitted.begin() + 16), std::vector<int>(16, 1536));
-    EXPECT_EQ(Host().SubmittedPackets("1-1"), 8 * static_cast<int>(Host().SubmittedLengths("1-1").size()));
 
     // A second of the 1 kHz tone: 2000 zero crossings in the left channel.
     const size_t frames = 48000;
@@ -118,27 +156,59 @@
     stream->stop();
     EXPECT_EQ(Host().InFlight("1-1"), 0);
     EXPECT_EQ(Host().AltSetting("1-1", 1), 0);
-    std::lock_guard<std::mutex> lock(received.mutex);
-    for (size_t i = 0; i < 16; ++i) EXPECT_EQ(received.lengths[i], 192u);
+    // Nothing is submitted any more, so the transfers and their packets can be compared as totals.
+    const std::vector<int> all = Host().SubmittedLengths("1-1");
+    EXPECT_EQ(all, std::vector<int>(all.size(), 1536));
+    EXPECT_EQ(Host().SubmittedPackets("1-1"), 8 * static_cast<int>(all.size()));
+    const std::vector<size_t> lengths = received.Lengths();
+    EXPECT_EQ(lengths, std::vector<size_t>(lengths.size(), 192u));
+
+    const std::vector<int16_t> left = received.Channel(0, 2);
+    const std::vector<int16_t> right = received.Channel(1, 2);
+    ASSERT_GE(left.size(), frames);
+    EXPECT_EQ(left, right);
+    // At 48 kHz a period of the 1 kHz tone takes 48 frames.
+    EXPECT_TRUE(FollowsTone(left, 48));
     int crossings = 0;
     int16_t previous = 0;
     int16_t peak = 0;
     for (size_t f = 0; f < frames; ++f) {
-        // Samples are little-endian: bytes 0 and 1 of a frame are the left channel, bytes 2 and 3
-        // the right.
-        const int16_t left = static_cast<int16_t>(received.bytes[4 * f] | (received.bytes[4 * f + 1] << 8));
-        const int16_t right = static_cast<int16_t>(received.bytes[4 * f + 2] | (received.bytes[4 * f + 3] << 8));
-        EXPECT_EQ(left, right);
         // Zero counts as positive, so a sample that lands on zero is not counted twice. A tone
         // crosses zero twice per period, and 1000 periods give 2000; the tolerance covers the
         // ends.
-        if ((previous < 0) != (left < 0)) ++crossings;
-        previous = left;
-        peak = std::max<int16_t>(peak, left);
+        if ((previous < 0) != (left[f] < 0)) ++crossings;
+        previous = left[f];
+        peak = std::max<int16_t>(peak, left[f]);
     }
     EXPECT_NEAR(crossings, 2000, 4);
     // The peak is a quarter of full scale: 0.25 * 32767 = 8191.75, cut to 8191.
     EXPECT_NEAR(peak, 8191, 50);
+}
+
+TEST_F(UacStreamingTest, TransferSizeFollowsTheBurst)
+{
+    Host().Plug("1-1", StereoMicrophone());
+    Open();
+    auto format = m_stream->find_format(-1, 2, 48000);
+    ASSERT_TRUE(format);
+    // One device handle serves every round; each stream is gone before the next one starts.
+    for (int burst : {1, 3, 5}) {
+        SCOPED_TRACE(::testing::Message() << "burst " << burst);
+        // The port counts over the device's whole life, so a round looks at what it adds.
+        const size_t transfersBefore = Host().SubmittedLengths("1-1").size();
+        const int packetsBefore = Host().SubmittedPackets("1-1");
+        Received received;
+        auto stream = m_handle->start_streaming(*m_stream, *format, received.Callback(), burst);
+        // More packets than one transfer holds.
+        ASSERT_TRUE(WaitFor([&] { return received.Packets() > static_cast<size_t>(burst); }));
+        stream->stop();
+        const std::vector<int> all = Host().SubmittedLengths("1-1");
+        const std::vector<int> added(all.begin() + transfersBefore, all.end());
+        EXPECT_EQ(added, std::vector<int>(added.size(), 192 * burst));
+        EXPECT_EQ(Host().SubmittedPackets("1-1") - packetsBefore, burst * static_cast<int>(added.size()));
+        EXPECT_TRUE(FollowsTone(received.Channel(0, 2), 48));
+        EXPECT_TRUE(FollowsTone(received.Channel(1, 2), 48));
+    }
 }
 
 TEST_F(UacStreamingTest, SamplingFrequencyRequestsReachTheDevice)
@@ -181,11 +251,42 @@
     EXPECT_EQ(requests[1].requestType, 0xA2);
     EXPECT_EQ(requests[1].request, 0x81);
     EXPECT_EQ(requests[1].length, 3);
+    // 44100 is 0x00AC44.
+    EXPECT_EQ(requests[2].requestType, 0x22);
+    EXPECT_EQ(requests[2].request, 0x01);
+    EXPECT_EQ(requests[2].length, 3);
+    EXPECT_EQ(requests[2].data, (std::vector<uint8_t>{0x44, 0xAC, 0x00}));
+    EXPECT_EQ(requests[3].requestType, 0xA2);
+    EXPECT_EQ(requests[3].request, 0x81);
+    EXPECT_EQ(requests[3].length, 3);
     // No stop was called here: destroying the handle alone has to release the interface.
     stream.reset();
     EXPECT_FALSE(Host().Claimed("1-1", 1));
 }
 
+TEST_F(UacStreamingTest, MonoStreamAtSixteenKilohertz)
+{
+    auto spec = StereoMicrophone();
+    // A millisecond is 16 frames of one 16-bit sample, 32 bytes.
+    spec.configurations[0] = D::Configuration(
+        {MicControl(), ZeroBandwidth(1), StreamingAlt(1, 1, D::FormatType1(1, 2, 16, {16000}), 32)});
+    spec.sources = {{0x81, 1, 2, 16000}};
+    Host().Plug("1-1", spec);
+    Open();
+    auto format = m_stream->find_format(-1, 1, 16000);
+    ASSERT_TRUE(format);
+    Received received;
+    auto stream = m_handle->start_streaming(*m_stream, *format, received.Callback(), 4);
+    EXPECT_EQ(Host().SamplingFrequency("1-1", 0x81), 16000u);
+    ASSERT_TRUE(WaitFor([&] { return received.Packets() >= 8; }));
+    stream->stop();
+    const std::vector<int> submitted = Host().SubmittedLengths("1-1");
+    EXPECT_EQ(submitted, std::vector<int>(submitted.size(), 4 * 32));
+    const std::vector<size_t> lengths = received.Lengths();
+    EXPECT_EQ(lengths, std::vector<size_t>(lengths.size(), 32u));
+    EXPECT_TRUE(FollowsTone(received.Channel(0, 1), 16));
+}
+
 TEST_F(UacStreamingTest, QuirkDeviceSkipsOneSubframeOnce)
 {
     Host().Plug("1-1", SimBoard::UsbCatalogue::CaptureDevice());
@@ -196,16 +297,21 @@
     auto stream = m_handle->start_streaming(*m_stream, *format, received.Callback(), 2);
     ASSERT_TRUE(WaitFor([&] { return received.Packets() >= 4; }));
     stream->stop();
-    std::lock_guard<std::mutex> lock(received.mutex);
+    const std::vector<size_t> lengths = received.Lengths();
     // One 16-bit subframe is dropped from the first packet, 192 - 2 = 190 bytes; later packets
     // arrive whole, so the channels stay swapped back.
-    EXPECT_EQ(received.lengths[0], 190u);
-    for (size_t i = 1; i < received.lengths.size(); ++i) EXPECT_EQ(received.lengths[i], 192u) << i;
-    // Frame 0 is silence; from 2 bytes on, the right channel of frame 0,
-    // then the left channel of frame 1.
-    const int16_t second = static_cast<int16_t>(received.bytes[2] | (received.bytes[3] << 8));
+    EXPECT_EQ(lengths[0], 190u);
+    for (size_t i = 1; i < lengths.size(); ++i) EXPECT_EQ(lengths[i], 192u) << i;
+    // The left sample of frame 0 is gone, so the callback's frames pair the device's right sample
+    // of one frame with its left sample of the next.
+    const std::vector<int16_t> first = received.Channel(0, 2);
+    const std::vector<int16_t> second = received.Channel(1, 2);
+    ASSERT_FALSE(second.empty());
     // At 48 samples per period, frame 1 is 0.25 * sin(7.5 degrees) * 32767, which is cut to 1069.
-    EXPECT_EQ(second, static_cast<int16_t>(0.25 * std::sin(2.0 * M_PI / 48.0) * 32767));
+    EXPECT_EQ(second[0], ToneSample(1, 48));
+    // The pairing holds through the later packets: one channel stays a frame ahead of the other.
+    EXPECT_TRUE(FollowsTone(first, 48));
+    EXPECT_TRUE(FollowsTone(second, 48, 1));
 }
 
 TEST_F(UacStreamingTest, StopWithoutStartSendsNothing)
@@ -244,6 +350,11 @@
     stream->stop(); // returns once every transfer has been dropped
     stream.reset();
     m_handle->close();
+    // The eight packets awaited before the removal, 48 frames each, hold the tone.
+    std::vector<int16_t> left = received.Channel(0, 2);
+    ASSERT_GE(left.size(), 8u * 48u);
+    left.resize(8 * 48);
+    EXPECT_TRUE(FollowsTone(left, 48));
     const std::string log = TakeLog();
     // The log was taken early for the checks below, so a new one is started for TearDown to take.
     StartLog();
